The directory search tests accept a bare -1 as the end of a search, so running out of matches looks the same as a search that broke. The runtime's header documents errno ENOENT when nothing (more) matches and EINVAL for a bad handle, yet the tests check neither. They also have no case with two searches open at once.

Please have the tests confirm the documented reason when a search finds nothing, runs out of matches, or, on our own runtime, uses a closed handle. Please also confirm that ending or closing one search leaves another usable.

The listAll helper turns a search into a vector of names. It returns an empty vector whenever _findfirst gives -1, and it stops collecting as soon as _findnext gives anything but 0. In both places the return value is the only evidence it uses. A search that stops because it is complete and one that stops because something went wrong therefore look identical to the test that called the helper.

The header for the non-Windows runtime promises more than that. It says _findfirst returns -1 with errno ENOENT when nothing matches or the directory cannot be read, and _findnext returns -1 with ENOENT at the end and EINVAL for a bad handle. Code that wants to tell a finished listing from a misuse of the handle has only errno to go on, so this part of the contract deserves a check. The system runtime on Windows uses ENOENT for the same two endings, so that check can run on every platform.

I put the ENOENT checks inside listAll instead of repeating them after each call. Every listing then verifies how it ended, and the existing expectations on names stay as they are. An alternative is an optional output parameter that hands errno back to the caller, but each caller would have to remember to ask for it, and a completed listing has just one correct answer. Streaming the pattern into the assertion keeps a failure readable, because the helper's own line number does not say which listing failed.

The value of errno needs some care. Successful library calls are not required to reset it, so a leftover ENOENT from an earlier search could satisfy the check by accident. I set errno to 0 just before _findfirst, and again in the loop body after the name is stored, so that push_back cannot leave a value behind that the following _findnext appears to have produced. The same reset precedes each direct errno check.

Take a pattern ending in *.none that matches nothing. Under the present lines _findfirst returns -1 and listAll returns an empty vector, whether errno is ENOENT, EINVAL or untouched. Under the new lines the vector is still empty, but the helper also requires errno to be ENOENT, so a runtime that returned -1 and left errno at 0 would fail. For a pattern with two matches the names are collected as before, and the third step, the _findnext that returns -1, must now leave ENOENT as well.

The single-match search in the existing test gets the same treatment where _findnext returns -1 straight after the first entry. The closed handle is different. That check already sits behind IsCallTraceAvailable, because using a freed search on the system's runtime is undefined, and I keep the EINVAL expectation inside that condition. I add no errno expectation for the second _findclose or for _findfirst with a null pattern, since the header names no code for either of them.

The other gap is independence between searches. The comment in the existing test says our runtime keeps a table of open searches, and a table invites mistakes that one search at a time cannot reveal: a shared position, a handle given out twice, or a close that removes the wrong entry. The new test opens a search over a.20 and b.20, then a second one over c.2, and checks that the handles differ. It runs the second search to its end, performs a listing that matches nothing, closes the second search, and only then continues the first.

The values at that point are definite. The first search has already reported a.20, so its next entry must be b.20 with a size of 2, and the step after that must be -1 with ENOENT. If both searches shared one position, the first would probably be at its end already and b.20 would not appear. On our own runtime the closed handle must also give EINVAL while the first search is still open, which shows that validity is decided per handle and not by whether any search is active.

The header promises name order, so relying on a.20 coming first is sound there, and these lower-case names should come back in the same order from the usual Windows file system. The new test uses its own directory, so files written by the other tests cannot add matches. The one new include is cerrno, for errno and the two codes. Every return value that is checked today is still checked, and the runtime itself needs no change as long as it keeps to its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,12 +28,18 @@
 std::vector<std::string> listAll(const std::string& pattern) {
     std::vector<std::string> names;
     _finddata_t fd;
+    // Every failure returns -1: errno tells a search with nothing (more) to find from a broken one.
+    errno = 0;
     intptr_t h = _findfirst(pattern.c_str(), &fd);
-    if (h == -1)
+    if (h == -1) {
+        EXPECT_EQ(errno, ENOENT) << pattern;
         return names;
-    do
+    }
+    do {
         names.push_back(fd.name);
-    while (_findnext(h, &fd) == 0);
+        errno = 0;
+    } while (_findnext(h, &fd) == 0);
+    EXPECT_EQ(errno, ENOENT) << pattern;
     EXPECT_EQ(_findclose(h), 0);
     return names;
 }
@@ -56,15 +63,56 @@
     ASSERT_NE(h, -1);
     EXPECT_EQ(fd.size, 3u);
     EXPECT_EQ(fd.attrib & _A_SUBDIR, 0u);
+    errno = 0;
     EXPECT_EQ(_findnext(h, &fd), -1); // only one match
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_findclose(h), 0);
     if (draft2d::IsCallTraceAvailable()) {
         // Our runtime keeps a table of open searches and refuses a handle that is not in it. The
         // system's runtime frees the search behind the handle, so using it again is undefined.
         EXPECT_EQ(_findclose(h), -1); // already closed
+        errno = 0;
         EXPECT_EQ(_findnext(h, &fd), -1);
+        EXPECT_EQ(errno, EINVAL); // a bad handle, not the end of a search
     }
     EXPECT_EQ(_findfirst(nullptr, &fd), -1);
+}
+
+TEST(RuntimeFiles, OpenSearchesEndIndependently) {
+    const std::string dir = makeDir("crt_find_two");
+    writeFile(dir + "/a.20", "a");
+    writeFile(dir + "/b.20", "bb");
+    writeFile(dir + "/c.2", "ccc");
+
+    _finddata_t many, one;
+    const intptr_t hMany = _findfirst((dir + "\\*.20").c_str(), &many);
+    ASSERT_NE(hMany, -1);
+    EXPECT_STREQ(many.name, "a.20");
+    const intptr_t hOne = _findfirst((dir + "\\*.2").c_str(), &one);
+    ASSERT_NE(hOne, -1);
+    EXPECT_NE(hOne, hMany);
+    EXPECT_STREQ(one.name, "c.2");
+
+    // The second search ends, a third finds nothing, and the second is closed.
+    errno = 0;
+    EXPECT_EQ(_findnext(hOne, &one), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(listAll(dir + "\\*.none").empty());
+    EXPECT_EQ(_findclose(hOne), 0);
+    if (draft2d::IsCallTraceAvailable()) { // undefined with the system's runtime, as above
+        errno = 0;
+        EXPECT_EQ(_findnext(hOne, &one), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+
+    // The first goes on from where it was.
+    EXPECT_EQ(_findnext(hMany, &many), 0);
+    EXPECT_STREQ(many.name, "b.20");
+    EXPECT_EQ(many.size, 2u);
+    errno = 0;
+    EXPECT_EQ(_findnext(hMany, &many), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(_findclose(hMany), 0);
 }
 
 TEST(RuntimeFiles, OpenReadsBinaryBytesThroughBackslashPaths) {
